The tests for the run report accept files that break RFC 4180. The CSV reader they rely on takes a quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a lone opening quote at the end of the text. The expected verdict column also comes from the program itself, so a wrong text would go unnoticed. The tests should fail on such malformed reports, check the verdict texts and a small report's bytes against literal values, and cover how the reader treats good and bad text.

The tests judge the run report by reading it back with `parseCsv`, which is meant to be an RFC 4180 reader independent of the writer. It is independent, but it is also forgiving. It keeps a single flag, `quoted`, so outside quotes it cannot tell the start of a field from the middle of one, or from the position just after a closing quote. Anything malformed in those positions is silently turned into plausible field text.

The clearest example is a formula guard placed on the wrong side of the quotes. Take the text `'"=1,2"` followed by CR LF. Under the present lines the apostrophe goes to the last branch and into `field`. The quote then sets `quoted`, the comma is kept, and the result is one field, `'=1,2`. That is exactly what a correct record, `"'=1,2"`, gives, so the reader returns the same value for right and wrong bytes.

The other gaps have the same cause. The text `"a"b` reads as `ab`, because after the closing quote the reader simply goes on collecting. A lone LF or CR outside quotes stays in the field, and the present comment says so. A text that is only an opening quote passes the final check, because `record` and `field` are both empty and nothing looks at `quoted`.

I replace the flag with four states: the start of a field, inside an unquoted field, inside quotes, and after a closing quote. These are the distinctions the grammar needs. A quote opens quoting only at the start of a field, and after a closing quote only a comma, a CR LF or the end of the text may follow. The end of the text is then a breach too, because the record has no CR LF. Outside quotes, commas and CR LF are handled before the other states are examined, since they end an unquoted field, a closed quoted field and an empty field alike.

I considered keeping the flag and adding `EXPECT` calls inside the loop. That would make the reader hard to test, because a test of bad input would itself fail, and one early mistake could bring a string of follow-on failures. Returning the records together with the first fault as a string lets `readReport` do the expecting, while the reader's own tests compare the fault as an ordinary value. It stops at the first fault because the records after it mean little.

The old check that the last record ends with CR LF must not be lost. It moves to the end of `parseCsv` as a fault with the same wording, and it also applies when the state is not the start of a field. An unclosed quote gets a fault of its own. For the single-character text `"`, the present lines report nothing and return no records, while the new ones give "quote never closed at character 1". For `a,b` the fault is "last record not ended by CR LF at character 3".

Well-formed text must still give the same records. An empty quoted field goes from the start of the field into quotes and out again, so a comma after it stores an empty string. A record such as `1,abc,` with CR LF still ends in an empty field, because the CR LF branch stores whatever `field` holds. An entirely empty text leaves `record` empty and the state at the start of a field, so it has no fault and no records.

`readReport` keeps its signature and still returns `Records`, so the tests that call it need no change. It now also expects the fault to be empty. Any test that reads a report through it therefore checks the syntax as well as the values. The byte order mark is still checked and cut off first, so the character positions in a fault count from the header row.

The second weakness is in `recordOf`. It builds the expected verdict field with `verdictText`, the program's own function, and the report's verdict column probably comes from the same place. If `verdictText` swapped two texts, both sides of the comparison would swap together. I spell the three texts out in the test as "通过", "未校验" and "失败", which are the ones the header documents for that function. The comment above `recordOf` has to change with it, because it names `verdictText` as the source.

Reading back, however strict, still cannot show which of several valid spellings the file uses. So I add one test that compares a whole small report byte for byte: the mark, the header and three rows. One row is plain, and the other two hold fields that need both the formula guard and quoting. For the content `=SUM(1,2)` the expected bytes are `"'=SUM(1,2)"`, with the apostrophe inside the quotes. The three rows also carry all three verdicts.

These expectations rest on what the header promises: a mark, fields quoted only when they hold a comma, a quote, CR or LF, guarded texts and CR LF line ends. I take it that `append` probably guards the fields first and then passes them to `csvRecord`. The opposite order would put a quote character first, and the guard would then no longer see the equals sign. Writing the bytes as literals, rather than building them with `csvRecord`, keeps this test independent of the functions it checks.

The reader needs tests of its own now that it makes decisions. One test reads a literal two-record text containing a doubled quote, an empty quoted field, a CR LF inside quotes and an empty last field, and compares the records. A parameterised set then feeds it one malformed text per case and compares the exact fault, position included. If someone relaxes the reader later, these cases fail even though the writer still produces correct files.

For `csvRecord` I add three cases beside `SpacesKept`: a CR without LF, a field that is only a quote, and a record of three empty fields. The lone CR matters because a writer that looked only for LF would leave it bare. The field with only a quote becomes four quote characters, which is the tightest use of doubling. The empty fields give just two commas before CR LF.

Finally, the `CsvRecord` cases also go through the reader, which must return the original fields without a fault. The literal comparison already fixes the bytes, so this second check mainly ties the two halves together: what the writer is expected to produce is also what the strict reader accepts. All of this stays within the tests, and the program's behaviour does not change.

@@ -20,45 +20,67 @@
 
 using Records = std::vector<QStringList>;
 
+// What the reader made of a text: the complete records up to the first breach
+// of RFC 4180, and that breach; fault is empty when the text is well formed.
+struct ParsedCsv {
+    Records records;
+    std::string fault;
+};
+
 // An RFC 4180 reader, independent of the writer: quoted fields may hold
-// commas, doubled quotes and line breaks; records end with CR LF.
-Records parseCsv(const QString& text) {
-    // quoted is true between an opening quote and the quote that closes it; field gathers the
-    // current field and record the current record's fields.
-    Records records;
+// commas, doubled quotes and line breaks; records end with CR LF. It stops at
+// the first breach instead of guessing what was meant.
+ParsedCsv parseCsv(const QString& text) {
+    // state tells where in the current field the reader stands; field gathers the current field
+    // and record the current record's fields.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    ParsedCsv parsed;
     QStringList record;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
+    const auto breach = [&parsed](const char* what, qsizetype at) {
+        parsed.fault = std::string(what) + " at character " + std::to_string(at);
+        return parsed;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, a doubled quote yields one literal quote and skips the second, while a
         // lone quote closes the quoting; every other character, including comma, CR and LF, is
         // kept.
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != '"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+            else state = State::QuoteClosed;
         } else if (c == ',') {
             record << field;
             field.clear();
+            state = State::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Reached only for CR followed by LF outside quotes; ++i skips the LF, and a lone CR
-            // or LF falls to the last branch and stays in the field.
+            // Reached only for CR followed by LF outside quotes; ++i skips the LF.
             record << field;
-            records.push_back(record);
+            parsed.records.push_back(record);
             record.clear();
             field.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return breach("line break outside quotes", i);
+        } else if (state == State::QuoteClosed) {
+            return breach("text after a closing quote", i);
+        } else if (c == '"') {
+            // Only the first character of a field may open the quoting.
+            if (state == State::Unquoted) return breach("quote inside an unquoted field", i);
+            state = State::Quoted;
         } else {
             field += c;
+            state = State::Unquoted;
         }
     }
-    // Text that does not end in CR LF leaves a partial record, which is reported as a failure and
-    // left out of the result.
-    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "last record not ended by CR LF";
-    return records;
+    if (state == State::Quoted) return breach("quote never closed", text.size());
+    // Text that does not end in CR LF leaves a partial record, which is left out of the result.
+    if (!record.isEmpty() || state != State::FieldStart)
+        return breach("last record not ended by CR LF", text.size());
+    return parsed;
 }
 
 // The column order matches recordOf: number, content, note, file, verdict, grade.
@@ -79,7 +101,9 @@
     const QByteArray bytes = fileBytes(path);
     // The three bytes checked here are the UTF-8 byte order mark; they are cut off before parsing.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
-    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const ParsedCsv parsed = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_EQ(parsed.fault, "") << "the report is not RFC 4180";
+    return parsed.records;
 }
 
 // The rows cover a comma, doubled quotes, CR LF and a lone LF inside fields, spaces at both ends,
@@ -93,12 +117,22 @@
     {6, "  spaces kept  ", "=1+1", "6.png", Verdict::Passed, ""},
 };
 
-// Every field is expected back exactly as given, with the verdict as verdictText gives it, apart
-// from row 6's note.
+// The verdict texts spelled out, not asked of verdictText, so that a wrong text there is noticed.
+QString expectedVerdict(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed: return "通过";
+        case Verdict::NotVerifiable: return "未校验";
+        case Verdict::Failed: return "失败";
+    }
+    return {};
+}
+
+// Every field is expected back exactly as given, with the verdict as expectedVerdict gives it,
+// apart from row 6's note.
 QStringList recordOf(const ReportRow& row) {
     // Row 6's note looks like a formula: it reads back as text.
     const QString note = row.note == "=1+1" ? QStringLiteral("'=1+1") : row.note;
-    return {QString::number(row.number), row.content, note, row.file, verdictText(row.verdict), row.grade};
+    return {QString::number(row.number), row.content, note, row.file, expectedVerdict(row.verdict), row.grade};
 }
 
 class RunReportFile : public ::testing::Test {
@@ -123,6 +157,20 @@
         expected.push_back(recordOf(row));
     }
     EXPECT_EQ(readReport(report.path()), expected);
+}
+
+TEST_F(RunReportFile, HoldsTheMarkTheHeaderAndTheRowsByteForByte) {
+    RunReport report = RunReport::create(dir.path(), fixedClock());
+    report.append(kRows[0]);
+    // Fields that are guarded and quoted as well: the apostrophe stands inside the quotes.
+    report.append({2, "=SUM(1,2)", "+\"x\"", "2.png", Verdict::NotVerifiable, "B"});
+    report.append({3, "-1\r\n-2", "", "3.png", Verdict::Failed, ""});
+    EXPECT_EQ(fileBytes(report.path()),
+              "\xEF\xBB\xBF"
+              "序号,内容,备注,文件,校验,等级\r\n"
+              "1,SN-0001,第一箱,SN-0001.png,通过,A\r\n"
+              "2,\"'=SUM(1,2)\",\"'+\"\"x\"\"\",2.png,未校验,B\r\n"
+              "3,\"'-1\r\n-2\",,3.png,失败,\r\n");
 }
 
 TEST_F(RunReportFile, EachRowIsInTheFileAsSoonAsItIsAppended) {
@@ -265,6 +313,40 @@
               (Records{kHeader, {"7", "'=HYPERLINK(\"http://x\")", "'@cmd", "'-1.png", "通过", ""}}));
 }
 
+// The reader itself, on literal texts: the tests above are only as strict as it is.
+TEST(CsvReader, ReadsQuotedAndUnquotedFields) {
+    const ParsedCsv parsed = parseCsv("a,\"b\"\"c\",\r\n\"\",\"x\r\ny\",z\r\n");
+    const Records expected = {{"a", "b\"c", ""}, {"", "x\r\ny", "z"}};
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.records, expected);
+}
+
+struct BreachCase {
+    const char* name;
+    QString text;
+    std::string fault;
+};
+
+// One breach of RFC 4180 each; characters are counted from 0.
+const BreachCase kBreachCases[] = {
+    {"QuoteInUnquotedField", "'\"=1,2\"\r\n", "quote inside an unquoted field at character 1"},
+    {"TextAfterClosingQuote", "\"a\"b\r\n", "text after a closing quote at character 3"},
+    {"LoneLineFeed", "a\nb\r\n", "line break outside quotes at character 1"},
+    {"LoneCarriageReturn", "a\rb\r\n", "line break outside quotes at character 1"},
+    {"QuoteNeverClosed", "\"", "quote never closed at character 1"},
+    {"NoFinalLineEnd", "a,b", "last record not ended by CR LF at character 3"},
+    {"EndsAfterComma", "a,\r\nb,", "last record not ended by CR LF at character 6"},
+};
+
+class CsvBreach : public ::testing::TestWithParam<BreachCase> {};
+
+TEST_P(CsvBreach, IsReportedWithItsPlace) {
+    EXPECT_EQ(parseCsv(GetParam().text).fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvBreach, ::testing::ValuesIn(kBreachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CsvCase {
     const char* name;
     QStringList fields;
@@ -280,6 +362,9 @@
     {"LineBreaks", {"a\r\nb", "c\nd"}, "\"a\r\nb\",\"c\nd\"\r\n"},
     {"ChineseUnquoted", {"中文", "内容"}, "中文,内容\r\n"},
     {"SpacesKept", {" a "}, " a \r\n"},
+    {"CarriageReturnAlone", {"a\rb"}, "\"a\rb\"\r\n"},
+    {"QuoteAlone", {"\""}, "\"\"\"\"\r\n"},
+    {"EmptyFields", {"", "", ""}, ",,\r\n"},
 };
 
 class CsvRecord : public ::testing::TestWithParam<CsvCase> {};
@@ -288,6 +373,12 @@
     EXPECT_EQ(csvRecord(GetParam().fields), GetParam().record);
 }
 
+TEST_P(CsvRecord, ReadsBackAsTheFieldsWritten) {
+    const ParsedCsv parsed = parseCsv(QString::fromUtf8(csvRecord(GetParam().fields)));
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.records, Records{GetParam().fields});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CsvRecord, ::testing::ValuesIn(kCsvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
